The interrupted-run test treats a batch command that was never started or never waited for as one that finished normally with status 0. Worse, when the process cannot be created, the round's signal goes to every process the user may signal. Such a round should fail the test with the system's reason and end the remaining rounds, and the signal should reach only the batch command.

The `run` lambda stores the result of `::fork()` in `child` and only asks whether it is 0, which is the child's side. If `fork` fails, `child` is -1 and the parent's path continues as if a batch command existed. `::kill(child, signal)` then becomes `kill(-1, signal)`, which POSIX defines as a signal to every process the caller has permission to signal. In a test that sends SIGKILL among other signals, that can take down a developer's session or a build machine's other jobs.

The second half of the problem is the wait. `status` starts at 0, and the result of `::waitpid(child, &status, 0)` is ignored. A wait that fails leaves `status` at 0, and the `EXPECT_TRUE` after the call accepts 0 as a normal exit, since `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. Take a round with `signal` equal to SIGKILL where `fork` fails with EAGAIN. Today `child` is -1, the signal is broadcast, `waitpid(-1, ...)` fails with ECHILD if there are no other children, and the lambda returns 0, so the status check passes. With the change, the lambda records "cannot start the batch command" with the text for EAGAIN, returns no status and never reaches `kill`.

No integer can mark this failure cleanly, because the lambda's result is a raw wait status that the caller takes apart with the `WIF...` macros. I therefore return `std::optional<int>`, empty when there is no status to report. An `ASSERT_` macro inside the lambda is not an option, since those macros need a function that returns void. `ADD_FAILURE()` works there and can carry the reason. I copy `errno` before building the message, so that nothing done for the message can overwrite it.

An interrupted wait is different from a failed one: with EINTR the child still exists, so I repeat the call until it gives another result. Any other error means the status is unknown, and the lambda reports it and returns nothing. A command that really ran keeps its status as before: if SIGTERM ends it, the status still satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. If it exits with 0 before the signal arrives, the check still accepts it.

In the loop, a round without a status has nothing left to verify, and later rounds would probably hit the same shortage, so I leave the loop with `break`. I prefer that to a fatal assertion, which would return from the test at once and skip the cleanup of the folder that follows the rounds. Any call that compares the result directly with 0 should still work, because an optional compares with a plain value and an empty one is unequal to 0. Forcing `fork` to fail inside the test would need a process limit that root ignores, so I add no case for it. What has to hold is that the existing rounds still pass unchanged.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -127,8 +130,15 @@
   const std::string input = (folder / "input.txt").string();
   std::ofstream(input, std::ios::binary) << text;
 
-  const auto run = [&](int signal, std::chrono::microseconds after) {
+  // The wait status of the batch command, sent `signal` (0: none) `after` its start; nothing,
+  // and a failure of the test, where it could not be started or waited for.
+  const auto run = [&](int signal, std::chrono::microseconds after) -> std::optional<int> {
     const pid_t child = ::fork();
+    if (child < 0) {  // never to be signalled: kill(-1) reaches every process of this user
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the batch command: " << std::strerror(error);
+      return std::nullopt;
+    }
     if (child == 0) {
       const rlimit noCore{1, 1};  // a limit of 1 byte makes no core dump, even through a pipe
       ::setrlimit(RLIMIT_CORE, &noCore);
@@ -142,7 +152,15 @@
       ::kill(child, signal);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {  // `status` says nothing then
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the batch command: " << std::strerror(error);
+      return std::nullopt;
+    }
     return status;
   };
   const auto readReports = [&] {
@@ -173,7 +191,9 @@
     }
     const int signal = signals[round / 2 % std::size(signals)];
     const auto after = std::chrono::microseconds(random() % (duration.count() * 5 / 4 + 1));
-    const int status = run(signal, after);
+    const std::optional<int> outcome = run(signal, after);
+    if (!outcome) break;  // the failure is recorded; the folder is still to be removed
+    const int status = *outcome;
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "status " << status;
